The tests in FxUIParamFormatTest that build their own FxUIParamFormat spell each one as a positional list of seven entries, mostly nullptr. A reader has to count commas to learn which callback is set, and the comments can only speak of a "first", "second" or "third slot". Please make these six formats readable at the point of use, so that the member a test sets is plain from its name. Where a test sets a callback, also check the text the same format gives without it. Existing expectations must stay.

FxUIParamFormat is an aggregate with seven members: unitsText, valueText, fullText, parse, reserved, units and valueFormat. The tests that need a special format write it as a brace list in that order. Since these tests use at most two callbacks, most entries are nullptr. kLongValue needs five of them before it reaches "dB" and "%.200f", and kLongUnits puts its five on separate lines before the long literal starts.

The awkward part is that position carries all the meaning. In kCallbackUnits, FxFmtOnOffText is the first entry, so it is unitsText. In kFull the same function is the second entry, so it is valueText. Nothing at either place says so, and the comments fall back on "the first slot" and "the third slot", which sends the reader to the struct declaration to count.

This is more than a matter of taste, because unitsText, valueText and fullText share the type FxUIParamTextFn. Moving a callback by one position still compiles. In kFull such a slip would probably not even fail: fullText replaces the other two, so FxFmtOnOffText could sit in unitsText and 50 would still give "50 ms". The test would then pass without covering the claim in its comment that valueText has no say.

The obvious candidate is a designated initialiser, which names the members inside the braces. In standard C++ that needs C++20, and nothing in this code depends on a standard that recent. Raising the language level for six test objects is not a fair price, and relying on a compiler extension is worse. Assigning members by name on a zeroed object works with any version that this code already compiles under.

All six formats do set units and valueFormat, and three of them set nothing else. Repeating a zeroed object plus two assignments six times would only trade one kind of noise for another. I therefore want one small helper in the anonymous namespace, plainFormat, which takes the units and the value format and returns a format whose other members are null. The three formats with callbacks start from it and then assign unitsText, valueText or fullText by name.

The helper starts from FxUIParamFormat format = {}, which sets all the pointers to null, including parse and reserved. That matches the nullptr entries in the present lists, so getText receives the same member values as before. Its two parameters are both const char*, so they could be swapped by mistake, but the units come first and the value format second, as in the struct. A swap would also show at once in the expected texts.

The objects become plain locals instead of static const ones. The three without callbacks stay const, while the other three have to be mutable because their callbacks are assigned after construction. None of them needs static storage, since each is used only inside its own test, and every string they point to is a literal that outlives the object. With the k prefix no longer fitting an object that is modified, I use ordinary local names for all six.

Starting from a plain format also allows a useful sharpening. A precedence test says more when it first shows what the loser would have produced. In the units test, value 1 with "%.0f" currently gives "1 On", and the fixed units text is only described as being overridden. Under the new lines the same object first gives "1 fixed", and once unitsText is FxFmtOnOffText it gives "1 On". I replace the word "ignored" with "fixed", because at the first check that text is not ignored.

The full-text test gains the same contrast. Today 50 is formatted once and must give "50 ms", while "50.00000" appears only in the comment. In the new form the plain format must first give "50.00000 zz". After valueText and fullText are assigned, the result must be "50 ms" as before. The first expectation follows from the value format, which prints five decimals, and from the single space that joins a value and its units.

The prefix case is the third one with a callback. At present it only checks that 1.5 comes out as "%s%n1.50" when FxFmtPrefixText is the full-text callback. I add the text without the callback, "1.50 %s%n", so the change of order and the missing space both stand out against a known starting point. The units format next to it already requires "1.0 %s%n%%" for value 1, so the rule that units are copied unchanged after one space is established in the same test.

The length test needs care because its expectations depend on exact sizes. "dB" with "%.200f" still has to stop at 127 characters, and the long units text still has to give 127 characters beginning with "1.0 u". I leave the long literal as it is and only turn the braces around it into a call to plainFormat. The arithmetic in the comment, 4 characters for "1.0" and the space plus 123 for the units, therefore remains correct.

The comments that count slots have to change together with the code, since they would otherwise refer to positions that no longer appear beside them. They should name fullText, valueText and unitsText instead. Beyond that, every present expectation on these six formats stays with the same input value and the same expected result, and the three added ones pin the text before a callback is assigned. The formatter itself needs no change, and the helper stays private to the tests.

@@ -29,6 +29,16 @@
     buffer[1] = '\0';
     FxUIParamFormat::getText(format, value, buffer, sizeof(buffer));
     return buffer;
+}
+
+// Returns a format that prints the value through valueFormat and shows units after it. The other
+// members are null, so a test that needs a callback assigns it by name.
+FxUIParamFormat plainFormat(const char* units, const char* valueFormat)
+{
+    FxUIParamFormat format = {};
+    format.units = units;
+    format.valueFormat = valueFormat;
+    return format;
 }
 
 struct TextCase
@@ -279,24 +289,19 @@
     char buffer[400];
     // 1.0 with 200 decimals needs 202 characters, and the buffer has room for 400, so the cut at
     // 127 comes from the formatter's own limit and not from the destination.
-    static const FxUIParamFormat kLongValue = {nullptr, nullptr, nullptr, nullptr, nullptr, "dB", "%.200f"};
-    FxUIParamFormat::getText(&kLongValue, 1.0f, buffer, sizeof(buffer));
+    const FxUIParamFormat longValue = plainFormat("dB", "%.200f");
+    FxUIParamFormat::getText(&longValue, 1.0f, buffer, sizeof(buffer));
     EXPECT_EQ(std::string(buffer).size(), 127u);
     EXPECT_EQ(std::string(buffer).substr(0, 4), "1.00");
 
-    static const FxUIParamFormat kLongUnits = {
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
+    const FxUIParamFormat longUnits = plainFormat(
         "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu"
         "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu"
         "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu",
-        "%.1f"};
+        "%.1f");
     // "1.0" and the space take 4 characters, which leaves 123 for the units before the limit of
     // 127.
-    FxUIParamFormat::getText(&kLongUnits, 1.0f, buffer, sizeof(buffer));
+    FxUIParamFormat::getText(&longUnits, 1.0f, buffer, sizeof(buffer));
     const std::string text = buffer;
     EXPECT_EQ(text.size(), 127u);
     EXPECT_EQ(text.substr(0, 5), "1.0 u");
@@ -305,35 +310,45 @@
 TEST(FxUIParamFormatTest, UnitsAreNeverUsedAsAFormat)
 {
     // Conversions in a units text would read missing arguments (or write through %n).
-    static const FxUIParamFormat kHostileUnits = {nullptr, nullptr,  nullptr, nullptr,
-                                                  nullptr, "%s%n%%", "%.1f"};
+    const FxUIParamFormat hostileUnits = plainFormat("%s%n%%", "%.1f");
     // The value, one space and the units come out unchanged; even the doubled percent sign stays
     // doubled, which it would not after a pass through printf.
-    EXPECT_EQ(textOf(&kHostileUnits, 1.0f), "1.0 %s%n%%");
-
-    static const FxUIParamFormat kHostilePrefix = {nullptr, nullptr, FxFmtPrefixText, nullptr,
-                                                   nullptr, "%s%n",  "%.2f"};
+    EXPECT_EQ(textOf(&hostileUnits, 1.0f), "1.0 %s%n%%");
+
+    // Without a callback the units follow the value here as well.
+    FxUIParamFormat hostilePrefix = plainFormat("%s%n", "%.2f");
+    EXPECT_EQ(textOf(&hostilePrefix, 1.5f), "1.50 %s%n");
     // With the prefix callback the units stand in front of the value and no space is added between
     // them.
-    EXPECT_EQ(textOf(&kHostilePrefix, 1.5f), "%s%n1.50");
+    hostilePrefix.fullText = FxFmtPrefixText;
+    EXPECT_EQ(textOf(&hostilePrefix, 1.5f), "%s%n1.50");
 }
 
 TEST(FxUIParamFormatTest, FullTextReplacesUnitsAndValueFormat)
 {
-    // The third slot supplies the complete text. If the second slot or the value format still had
-    // a say, 50 would show as "On" or "50.00000", followed by "zz".
-    static const FxUIParamFormat kFull = {nullptr, FxFmtOnOffText, FxFmtMsecText, nullptr,
-                                          nullptr, "zz",           "%.5f"};
-    EXPECT_EQ(textOf(&kFull, 50.0f), "50 ms");
+    // Without callbacks the value format and the units make up the text.
+    FxUIParamFormat full = plainFormat("zz", "%.5f");
+    EXPECT_EQ(textOf(&full, 50.0f), "50.00000 zz");
+
+    // fullText supplies the complete text. If valueText or the value format still had a say, 50
+    // would show as "On" or "50.00000", followed by "zz".
+    full.valueText = FxFmtOnOffText;
+    full.fullText = FxFmtMsecText;
+    EXPECT_EQ(textOf(&full, 50.0f), "50 ms");
 }
 
 TEST(FxUIParamFormatTest, UnitsCallbackAndNullFormat)
 {
-    // The first slot builds the units from the value and takes precedence over the fixed units
-    // text, so 1 becomes "1", a space and "On".
-    static const FxUIParamFormat kCallbackUnits = {FxFmtOnOffText, nullptr,   nullptr, nullptr,
-                                                   nullptr,        "ignored", "%.0f"};
-    EXPECT_EQ(textOf(&kCallbackUnits, 1.0f), "1 On");
+    // Without a callback the fixed units text follows the value.
+    FxUIParamFormat callbackUnits = plainFormat("fixed", "%.0f");
+    EXPECT_EQ(textOf(&callbackUnits, 1.0f), "1 fixed");
+
+    // unitsText builds the units from the value and takes precedence over the fixed units text,
+    // so 1 becomes "1", a space and "On".
+    callbackUnits.unitsText = FxFmtOnOffText;
+    EXPECT_EQ(textOf(&callbackUnits, 1.0f), "1 On");
+
+    // A null format gives an empty text.
     EXPECT_EQ(textOf(nullptr, 1.0f), "");
 }
 
